quiet_move_is_generated and list_fits take no account of check. For a side in check, the first can accept a killer that neither blocks the check nor moves the king, or even castling. The second demands room for every move the pieces could make without the check, so it turns away lists that are sure to fit. Both should give answers that hold in check: a quiet move is accepted exactly when it is in the legal list, and the room asked for reflects how few replies a check allows. Answers for a side not in check must stay as they are.

The search asks both of these questions before it generates anything: list_fits decides whether the shortcut may be tried at all, and quiet_move_is_generated decides whether the killer can be returned without building the list. Both answers are only as good as what they know about the position, and at present neither of them looks at in_check. The search probably avoids them in check for that reason, but nothing in the functions themselves stops a wrong answer.

In quiet_move_is_generated the gap is in the allowed lambda. It returns the pin restriction when the piece shares a line with its king, and a mask with every bit set otherwise. That is the whole truth when there is no check. In check it is not enough, because a piece that is not pinned still has to deal with the checker. The pin mask says nothing about that.

Take a White king on e1, a White knight on c3, a Black rook on e8 and the e-file open between them. The knight shares a diagonal with the king, so the lambda asks Sides(side).allowed, finds no pin and returns all ones. A killer from c3 to b5 passes that mask although it leaves the king in check. With the new lines the mask holds only e2 to e8, so b5 fails, while e2 and e4, which block the file, still pass.

Castling has the same flaw. Outside Chess960, a king step of two files goes straight on to may_castle, and the arguments passed there carry no sign of the check. With the king on e1, a rook on h1, the king-side right set and the same Black rook on e8, f1 and g1 are not attacked, so the word e1 to g1 is probably accepted today. Testing in_check beside chess960 refuses it. I add the same test to the branch for Chess960 castling, so that neither form depends on a callee noticing the check.

Ordinary king steps need no change. They go through legal_king_steps with the target square, and that function tests each step with the king lifted off its square. A step that stays on the checker's line is therefore still attacked and refused. This is why only the castling part of the king branch changes.

For the other pieces I compute the squares that answer a check once, in check_answers: the checker's own square and the squares between it and the king. Two checkers leave no such square, since only the king can meet both. For a knight, or for a checker next to the king, the between set should be empty, so only the checker's square remains. A quiet move goes to an empty square, so having the checker's square in the mask does no harm in quiet_move_is_generated, and list_fits needs it to count captures.

One state needs separate care: in_check can be set while checkers_of finds nothing. The header says generate_moves then defers to the plain generator, which tests every candidate with move_is_legal. allowed_in_check does the same for the one move in hand and returns its target square if the move is legal, or an empty set if it is not. Returning all ones there would be simpler, but it would assume that the flag is wrong, whereas move_is_legal looks at the actual position.

En passant also stays apart. It removes a pawn from a square other than the one it lands on, so a mask of target squares cannot judge it. The comment on the lambda's old form speaks only of pins, and I extend it to cover checks. The en passant case probably keeps asking move_is_legal directly, which is right in check as well, because that function tests whether the king is left attacked.

I considered passing every killer in check to move_is_legal. It would be shorter, but it makes the move on the board to test it, while the generators already work from pins and checkers. Generating the evasions and looking the word up would defeat the purpose of the question. The masks reuse Sides, checkers_of and between, and the path for a side not in check pays only for one test of in_check.

In list_fits the present bound adds 27 for each queen, 14 for each rook, 13 for each bishop, 8 for each knight, 10 for the king and the pawns' share. With a king on e1 and a queen that does not stand on the e-file, against a rook on e8, that comes to 37. In check the king has at most 8 moves, and each other piece apart from the pawns has at most one move to each answering square. Here there are seven such squares, so the new bound is 15. Against two checkers the same pieces need only 8.

The pawns' share stays exactly as it is, four moves each and eight more on the seventh rank, because it covers promotions and en passant without further reasoning. Since there are never more than seven answering squares and a knight already counts 8, the bound in check can never exceed the old one. It applies only when side is side_to_move, because in_check describes that side alone, and only when a checker is found. Otherwise the old sum decides.

Tests should compare quiet_move_is_generated with the generated list in positions with one line checker, a knight checker, two checkers, a pinned piece that might otherwise block, castling rights still held, and an en passant reply. For list_fits, the room one entry short of the actual list must still be refused in check, and the example above should be accepted with room for 15 and refused with 14. The header still describes the killer question as one for a side not in check. That remains true but is now narrower than what the function does, so its wording can follow separately.

@@ -7,6 +7,11 @@
 // test. A pinned piece's first step off the line is illegal, which gives
 // that ray up; a piece that is not pinned may go wherever it reaches. The
 // king's steps are tested with the king lifted off its square.
+//
+// The killer test and the bound on a list's length, which the searches ask
+// for before they generate, hold for a side in check as well: it may not
+// castle, and a piece other than its king must take the one checker or
+// step in its way.
 #include <utility>
 
 #include "position/castling.hpp"
@@ -137,6 +142,24 @@
   return count;
 }
 
+// Where a piece other than the king may go to answer a check by `checkers`
+// (at least one): onto the one checker, or between it and the king. Nowhere
+// against two, which only the king can answer. En passant, which takes a
+// pawn off another square, is not covered.
+inline Bitboard check_answers(int king, Bitboard checkers) {
+  if (!single(checkers)) return 0;
+  return checkers | between[king][lowest(checkers)];
+}
+
+// Where the piece of `move`, not the king, may go as far as pins and the
+// check go, for a side in check. When the check flag names no checker the
+// lists come from testing every move, so the move is tested here too.
+Bitboard allowed_in_check(Move move, const Sides& s) {
+  Bitboard checkers = checkers_of(s);
+  if (!checkers) return move_is_legal(move) ? bit(move_to(move)) : Bitboard(0);
+  return s.allowed(index64(move_from(move))) & check_answers(s.king, checkers);
+}
+
 }  // namespace
 
 int generate_moves(int mode, int side) {
@@ -147,22 +170,28 @@
   return count;
 }
 
+// In check the list is that of generate_evasions. Its quiet moves are the
+// king's steps, the moves that step between the king and its one checker,
+// and en passant where that is legal; castling is never among them.
 int quiet_move_is_generated(Move move) {
   int from = move_from(move), to = move_to(move);
   if (!on_board(from) || !on_board(to) || move_captured(move) != NO_PIECE) return 0;
   int side = side_to_move;
   if (board[to] != NO_PIECE) {
     // Only Chess960's castling goes where a piece stands without taking it.
-    return chess960 && is_chess960_castling(move) && chess960_castling_is_generated(move, side);
+    return chess960 && !in_check && is_chess960_castling(move) &&
+           chess960_castling_is_generated(move, side);
   }
   int mover = board[from];
   if (mover == NO_PIECE || slot_side(mover) != side) return 0;
   int type = board[mover + TYPE_OFFSET], promotion = move_promotion(move);
   int index = index64(from);
   Bitboard target = bit(to);
-  // Where the piece may go as far as pins go: only a piece on a line
-  // through its king can be pinned.
-  auto allowed = [&] {
+  // Where the piece may go as far as pins and checks go. Out of check only
+  // the pins count, and only a piece on a line through its king can be
+  // pinned.
+  auto allowed = [&]() -> Bitboard {
+    if (in_check) return allowed_in_check(move, Sides(side));
     return line_through[index64(board[king_slot(side)])][index] ? Sides(side).allowed(index)
                                                                  : ~Bitboard(0);
   };
@@ -183,6 +212,7 @@
   if (type == KING) {
     const Sides s(side);
     if (!is_castling_step(from, to)) return legal_king_steps(s, target) != 0;
+    if (in_check) return 0;  // no castling out of check
     if (chess960) return 0;  // its castling is the king taking its rook
     const Castling& c = castling_of(side, from, to);
     return from == c.king_from && may_castle(c, s.enemy, s.occupied, s.occupied ^ bit64(s.king));
@@ -209,9 +239,21 @@
   int room = int(move_limit - at);
   if (room >= 10 + 15 * 27) return true;
   const Bitboard* own = pieces_of[side];
+  int pawn_room = 4 * popcount(own[PAWN]) + 8 * popcount(own[PAWN] & seventh_rank(side));
+  if (in_check && side == side_to_move) {
+    // In check the king has its eight steps and no castling, and a piece
+    // other than a pawn at most one move to each square that answers the
+    // check. Those are seven at the most, fewer than a knight's eight
+    // moves, so this never asks for more than the sum below.
+    const Sides s(side);
+    if (Bitboard checkers = checkers_of(s)) {
+      int pieces = popcount(s.own & ~own[PAWN] & ~own[KING]);
+      int answers = popcount(check_answers(s.king, checkers));
+      return room >= 8 + pieces * answers + pawn_room;
+    }
+  }
   return room >= 27 * popcount(own[QUEEN]) + 14 * popcount(own[ROOK]) +
-                     13 * popcount(own[BISHOP]) + 8 * popcount(own[KNIGHT]) + 10 +
-                     4 * popcount(own[PAWN]) + 8 * popcount(own[PAWN] & seventh_rank(side));
+                     13 * popcount(own[BISHOP]) + 8 * popcount(own[KNIGHT]) + 10 + pawn_room;
 }
 
 Move first_legal_move() {
